In the fake game, a ped the plug-in creates can receive a handle that already belongs to the player or to a ped a test pushed by hand and has not deleted. Lookups by that handle are then ambiguous, so a test can check the wrong ped. Created peds should get a handle none of these holds. A deleted ped's handle may still be reused.

The CreatePed case assigns `nextPedHandle++` to the new ped without looking at who already has that number. The default of 101 is fine while the game creates every ped itself, but `peds`, `playerPed` and `nextPedHandle` are public members that tests set freely. The comment above `findPed` even says that handles repeat when tests push peds by hand. `findPed` has a rule for a living ped and a deleted one with the same handle, but its comment gives none for two peds that are both not deleted. In that situation the lookup probably returns the ped that was pushed first, so a later native aimed at the created ped would reach the other one.

Suppose a test pushes a ped with handle 101 that is not deleted and leaves `nextPedHandle` at 101. At present the created ped also gets 101. With the change, 101 is passed over, the created ped gets 102, and `nextPedHandle` ends at 103. The player is the second way to clash: with `playerPed` at its default of 1000 and `nextPedHandle` at 1000, the new ped now shares the player's handle, whereas afterwards it gets 1001. The counter can also reach 1000 without help from a test, if a long run creates enough peds.

I want to resolve this where the handle is chosen, because that is the point where the ambiguity arises. Changing `findPed` to prefer the newest ped would only move the problem to the ped pushed by hand, and it would do nothing for the player, who is not an entry in `peds`. Reporting a line in `faults` would be wrong as well, since that list is for protocol violations by the plug-in, and here the plug-in has done nothing wrong. Counting onward from `nextPedHandle` also keeps the numbers predictable: when there is no clash, the created ped gets the same handle as today.

A deleted ped must not block its handle. `findPed` already lets a living match win over a deleted one, and the host's `isDeletedPed` is declared to be true only when no living ped has the handle, so reuse after deletion is a situation the program provides for. A ped that is dead but not deleted does still hold its handle, because the check looks at `deleted` and not at `dead`. I give handle 0 no special treatment, so a test that sets `nextPedHandle` to 0 still gets 0 unless the player or a ped that is not deleted has it. The search ends because only finitely many handles can be in use.

The comment on `findPed` has to change too, because it names peds pushed by hand as the only source of repeated handles, while a new ped can also take over a deleted one's handle. Tests should pin down the clash with a ped pushed by hand, the clash with the player, and two consecutive handles in use, where 101 and 102 lead to 103. One more should check that a deleted ped 101 still lets the new ped be 101.

@@ -7,9 +7,33 @@
 using hookkit::Answer;
 using hookkit::Native;
 
+namespace {
+
+// True when the player or a ped not yet deleted has the handle, so that a new ped with it could
+// be mistaken for its holder. A deleted ped's handle is free again, as findPed prefers the
+// living ped.
+bool handleInUse(FakeGame& game, std::uint32_t handle)
+{
+    if (handle == game.playerPed)
+        return true;
+    const FakePed* ped = game.findPed(handle);
+    return ped != nullptr && !ped->deleted;
+}
+
+// The first handle not in use, counting up from nextPedHandle, which is left one past it.
+std::uint32_t takeFreeHandle(FakeGame& game)
+{
+    while (handleInUse(game, game.nextPedHandle))
+        ++game.nextPedHandle;
+    return game.nextPedHandle++;
+}
+
+}  // namespace
+
 // Scans every ped so that a living match wins over any deleted one with the same handle. If only
 // deleted peds match, the last of them is returned, and nullptr when none match. Handles repeat
-// only when tests push peds by hand, as the fault table does with its deleted ped 5.
+// when tests push peds by hand, as the fault table does with its deleted ped 5, or when a new
+// ped takes the handle of a deleted one.
 FakePed* FakeGame::findPed(std::uint32_t handle)
 {
     FakePed* deleted = nullptr;
@@ -83,9 +107,9 @@
     case Native::IsModelLoaded: return Answer::ofFlag(modelPolls_.poll());
     case Native::CreatePed: {
         FakePed ped;
-        // Handles count up from nextPedHandle. With the default of 101, the first ped created is
-        // 101 and the next is 102.
-        ped.handle = nextPedHandle++;
+        // Handles count up from nextPedHandle, passing over those in use. With the default of 101
+        // and no clash, the first ped created is 101 and the next is 102.
+        ped.handle = takeFreeHandle(*this);
         ped.model = call.u32(0);
         ped.x = call.f32(1);
         ped.y = call.f32(2);
